Attributes without a nice name of their own are shown under one derived from the long name, and underscores at the edges spoil it. "_my_attr_" is shown as "my attr " with a small first letter and a trailing space, "___" has an empty label, and a digit right after leading underscores is not handled properly.

Derived names should start with a capital whenever the first character shown is a letter, and edge underscores should leave no trace. A name made only of underscores should be shown as written. Names without edge underscores, such as "inputColor", "uvSet2" and "my_attr", must keep today's result.

niceNameOf returns the attribute's stored nice name when there is one and otherwise calls derivedNiceName on the long name. The result is visible to users: the attribute query command returns it as its result, and the editor template command uses it as the label when none was given. A flaw in the derivation therefore ends up directly in text that people read or that scripts compare.

derivedNiceName walks the long name once and appends to a single string, out. For each character it works out upper, previousLower and digitStart from the character and its neighbour in name. It then decides about spaces by also looking at the last character already in out. So it mixes two kinds of state, the position in name and the contents of out, and these agree only as long as the name does not begin with an underscore.

The first mismatch is the capital. The first letter is raised only when i == 0. With a leading underscore, index 0 is the underscore, which is skipped, and the first real letter arrives at index 1 or later and is copied unchanged. The condition really wanted is "first character shown", not "first character of the name".

The second mismatch is the space before a number. digitStart is true when the character is a digit and the one before it is not, and an underscore counts as not a digit. For "_2" the digit arrives at i == 1 with digitStart true while out is still empty, and the condition then calls out.back(). The standard gives back() no defined result on an empty string, so I cannot even say what the present code promises for that name.

The third problem is at the other end. An underscore after some text appends a space immediately, before it is known whether anything follows. When the underscore is the last character, that space stays. A name made only of underscores never puts anything into out, so the attribute gets an empty label, which is the least helpful thing to show.

Following "_my_attr_" through the present lines makes this concrete. The first underscore adds nothing, "my" is copied with a small m because i is 1, the middle underscore adds a space, "attr" is copied, and the last underscore adds another space. The result is "my attr ", where the same name without its edge underscores gives "My attr".

I could patch each spot: test out.empty() in place of i == 0, guard the call to back(), and strip a trailing space at the end. That would work, but it leaves spacing spread over several conditions that each have to consider what out looks like at that moment. The three faults share one cause, which is that spaces are written while the words are still being discovered. I prefer to remove that cause.

So I split the job in two. wordsOf turns the long name into a list of words, and derivedNiceName raises the first letter of the first word and joins the words with spaces. A word comes into being only when there is a character to put in it, so no word is empty. A space is written only in front of a further word, so underscores at either end cannot produce one.

The rule for where a word begins inside a run of characters moves into startsWord, which takes the previous character and the current one. It keeps the two existing cases: a capital after a small letter, and a digit after something that is not a digit. Capitals in a row still stay together, so "outUV" remains "Out UV". The casts to unsigned char are still needed for characters outside ASCII, and they now sit in four small wrappers, where they no longer clutter the rule itself.

wordsOf needs one piece of state, inWord, which is false at the start and after an underscore. When it is false the next character opens a word without startsWord being asked. When it is true a character has already been handled, so name[i - 1] exists and is not an underscore. That replaces the repeated i > 0 checks and also settles the "_2" case, which gives the single word "2" and is shown as "2".

With the new lines "_my_attr_" splits into "my" and "attr" and becomes "My attr". For a name that must not change, "uvSet2" splits into "uv", "Set" and "2" and gives "Uv Set 2", exactly what the present loop builds. "weight__2" gives "Weight 2" both ways: today the second underscore finds a space already there, and afterwards both underscores only end the word "weight".

The present code also avoids a second space when out already ends in one, which could matter if a long name itself held a blank before a digit. Such names are probably rejected elsewhere, but I keep the same check in the join, so that even "my 2" still gives "My 2" and not a doubled space. It costs nothing, and it means that I do not have to rely on an assumption about which attribute names are valid.

For "___" the word list is empty, and then derivedNiceName returns the long name as it stands. Showing the underscores is not pretty, but it tells the user which attribute is meant, and it matches what they would type. The fallback belongs in derivedNiceName rather than in niceNameOf, because that is where the empty word list is known. The signature of niceNameOf and its preference for a stored nice name stay as they are, so its callers need no change. The file uses std::vector<std::string> for the words, so I include the two headers for it directly.

A test should pin down both sides. The unchanged side is "inputColor", "outUV", "uvSet2", "my_attr" and a doubled inner underscore. The changed side is "_my_attr_" giving "My attr", "_2" giving "2", a trailing underscore leaving no space, and "___" coming back as written. One attribute with a stored nice name that has odd spacing or underscores is worth adding, because it shows that the derivation does not touch a name somebody chose.

@@ -3,7 +3,8 @@
  * undoable changes of the selection. The lookups work on the current session, using its scene,
  * active selection and log. A plug name is resolved to a PlugRef, which toMPlug wraps for the Maya
  * API. The selection is shared state here: names that start with a dot depend on it, and
- * leaveNoSceneTarget empties it to make such names fail.
+ * leaveNoSceneTarget empties it to make such names fail. An attribute without a nice name of its
+ * own is shown under the words that its long name splits into.
  */
 #include "commands/helpers.h"
 
@@ -13,6 +14,8 @@
 #include <maya/MGlobal.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace mimpl {
 
@@ -60,32 +63,66 @@
   return true;
 }
 
-// "inputColor" -> "Input Color", "outUV" -> "Out UV", as Maya derives nice names.
+// "inputColor" -> "Input Color", "outUV" -> "Out UV", as Maya derives nice names. The long name is
+// first split into words, which are then joined with spaces.
 namespace {
-// A space goes before a capital that follows a small letter and before the first digit of a
-// number, so "uvSet2" becomes "Uv Set 2". Capitals in a row stay together.
-std::string derivedNiceName(const std::string& name) {
-  std::string out;
+// The casts matter because the character functions are undefined for negative values, which a
+// plain char can have outside ASCII.
+bool isCapitalLetter(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmallLetter(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char capitalOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether c begins a new word when it directly follows previous: a capital does after a small
+// letter, and so does the first digit of a number. Thus "uvSet2" has the words "uv", "Set" and
+// "2", while capitals in a row stay together.
+bool startsWord(char previous, char c) {
+  if (isCapitalLetter(c)) return isSmallLetter(previous);
+  return isDecimalDigit(c) && !isDecimalDigit(previous);
+}
+
+// The words of a long name in order, with their letters as written. No word is empty, and a name
+// made only of underscores has no words.
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  // False at the start and after an underscore, when the next character has no word to join.
+  bool inWord = false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    // The casts matter because the character functions are undefined for negative values, which a
-    // plain char can have outside ASCII.
-    bool upper = std::isupper(static_cast<unsigned char>(c));
-    bool previousLower = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]));
-    bool digitStart = i > 0 && std::isdigit(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(name[i - 1]));
-    // An underscore turns into one space, even when several follow each other, and gives nothing
-    // at the start. The letter after it keeps its case: "my_attr" becomes "My attr".
+    // An underscore ends the current word and belongs to none, so several in a row separate words
+    // just as one does, and those at either end of the name leave no trace.
     if (c == '_') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
+      inWord = false;
       continue;
     }
-    if (i > 0 && ((upper && previousLower) || digitStart) && out.back() != ' ') out += ' ';
-    out += i == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    // Inside a word there is always a previous character, so the index cannot fall below 0.
+    if (!inWord || startsWord(name[i - 1], c)) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
+
+// Only the first word is given a capital; the others keep their case, so "my_attr" becomes
+// "My attr".
+std::string derivedNiceName(const std::string& name) {
+  std::vector<std::string> words = wordsOf(name);
+  // With nothing but underscores there is no word to show, and the name as written is of more use
+  // than an empty label.
+  if (words.empty()) return name;
+  words.front().front() = capitalOf(words.front().front());
+  std::string out;
+  for (const std::string& word : words) {
+    // A word that itself ends in a blank needs no second one.
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += word;
   }
   return out;
 }
 }  // namespace
 
+// A nice name that was set on the attribute is returned exactly as it is; the rules above apply
+// only to derived names.
 std::string niceNameOf(const Attribute& attribute) {
   return attribute.niceName.empty() ? derivedNiceName(attribute.longName) : attribute.niceName;
 }
